A SQL Server connection string can carry "Application Intent" and "MultiSubnetFailover", but when we choose "ODBC Driver 17/18 for SQL Server" ourselves, both settings are silently lost. Read-only clients then cannot ask for a readable secondary, and failover across subnets is not accelerated. Please pass both settings on to these drivers. An intent that is neither ReadOnly nor ReadWrite should raise a clear German error.

The connection string for a driver we choose ourselves is assembled key by key: a property reaches the driver only if a line looks it up and writes the matching ODBC keyword. In the `!freetds` block, that happens for the encryption key and the server certificate key, and then `out` is returned. Nothing there looks up an application intent or a multi-subnet failover setting, so a host that specifies them gets a connection without them and no hint that they were ignored. For a client that wants a readable secondary of an availability group, that probably means its load lands on the primary.

I put both settings in the existing `!freetds` block, because MultiSubnetFailover is a keyword of the drivers that block serves, and I cannot assume that every FreeTDS release understands ApplicationIntent. Forwarding every unknown key would be shorter, but a classic provider string also contains keys with no meaning in ODBC, so an explicit translation is safer. MultiSubnetFailover is a plain switch, so it gets the same treatment as TrustServerCertificate: `truthy` decides between "yes" and "no". I look each setting up with and without blanks in its key, since both spellings are in use.

The intent is not a switch; it has two named values. A small helper, `application_intent`, trims and lowercases the value and returns the keyword's own spelling, ReadOnly or ReadWrite. For anything else I considered passing the text through and letting the driver judge it, but how a driver reacts to a bad value may differ between versions, and a typo that is quietly ignored would bring back today's problem. The helper therefore throws an `Error` with `err::kDbOpenFailed` and a German text that quotes the value and names the two accepted ones. The consequence is that a string with a misspelled intent, which is ignored today, now fails when one of these drivers is chosen. I think that is right, because the setting never did what its author meant.

Take the properties encrypt=yes, application intent=readonly and multisubnetfailover=True. Today the block contributes only "Encrypt=yes;". Afterwards it contributes "Encrypt=yes;ApplicationIntent=ReadOnly;MultiSubnetFailover=yes;". With application intent=reading, today's block adds nothing for that key, while the new code raises the error. Both keywords come after TrustServerCertificate and are written only when a value is given, so a string without these keys produces exactly the same text as before. The comment above the block names just two keywords and has to cover the new ones as well.

The tests already compare the result of `driver_connection_string` with an expected text for a given list of installed drivers, so new cases fit there easily. They should pin down both intents in mixed letter case, a failover value of "no", the error for an unknown intent, and a FreeTDS case in which neither keyword appears.

@@ -186,6 +186,17 @@
   return v == "sspi" || v == "true" || v == "yes" || v == "1";
 }
 
+// The driver's spelling of an application intent. Example: " readonly " gives "ReadOnly". Any other
+// word raises an error, since a misspelled intent would otherwise go unnoticed.
+std::string application_intent(const std::string& v) {
+  const std::string word = text::lower(text::trim(v));
+  if (word == "readonly") return "ReadOnly";
+  if (word == "readwrite") return "ReadWrite";
+  throw Error(err::kDbOpenFailed, "Der Wert \"" + v +
+                                      "\" für \"Application Intent\" in der Verbindungszeichenfolge ist ungültig. "
+                                      "Zulässig sind ReadOnly und ReadWrite.");
+}
+
 bool is_number_type(SQLSMALLINT type) {
   switch (type) {
     case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: case SQL_NUMERIC: case SQL_DECIMAL:
@@ -462,12 +473,19 @@
     if (p.count("password") || p.count("pwd")) out += "PWD=" + odbc_value(property(p, {"password", "pwd"})) + ";";
   }
   if (std::string app = property(p, {"application name", "app"}); !app.empty()) out += "APP=" + odbc_value(app) + ";";
-  // Encrypt and TrustServerCertificate go only to the Microsoft drivers, and only when given.
+  // Encrypt, TrustServerCertificate, ApplicationIntent and MultiSubnetFailover go only to the
+  // Microsoft drivers, and only when given.
   if (!freetds) {
     if (std::string v = property(p, {"encrypt", "use encryption for data"}); !v.empty())
       out += std::string("Encrypt=") + (truthy(v) ? "yes" : "no") + ";";
     if (std::string v = property(p, {"trustservercertificate", "trust server certificate"}); !v.empty())
       out += std::string("TrustServerCertificate=") + (truthy(v) ? "yes" : "no") + ";";
+    // For availability groups: ReadOnly asks for a readable secondary, and MultiSubnetFailover
+    // speeds up finding the active server.
+    if (std::string v = property(p, {"application intent", "applicationintent"}); !v.empty())
+      out += "ApplicationIntent=" + application_intent(v) + ";";
+    if (std::string v = property(p, {"multisubnetfailover", "multi subnet failover"}); !v.empty())
+      out += std::string("MultiSubnetFailover=") + (truthy(v) ? "yes" : "no") + ";";
   }
   return out;
 }
